When the print service does not take a job, `SendFile` works out the reason in a nested block that also opens a second connection, looks the queue up again and closes the connection by hand. This buries the end of the function and makes a leak easy to introduce. Make that logic easier to read and the connection's release automatic. Callers must keep getting the same refusals and detail text.

After a failed submission, `SendFile` saves the status and the error text, then picks a refusal. Two statuses map directly: `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` to `NotAccepting` and `IPP_STATUS_ERROR_NOT_FOUND` to `NoSuchPrinter`. Any other status leads to a second question to the service, because libcups reports an unreachable service and a missing queue alike. That question sits two levels deep in the last `else`. Its answer is spread over two assignments and a `Refusal::Other` that is set before the chain and survives only if nothing overwrites it.

The connection is also the odd one out. The destination in the same block is held by a `unique_ptr` with `DestDeleter`, while the `http_t*` is raw and needs `httpClose` on the right path. Nothing leaks today, since the only path with a connection reaches that call. However, an early return added there later would skip it. A small deleter in the style of the existing ones closes that trap.

I move the second question into a helper in the anonymous namespace that takes the queue name and returns a `CupsQueue::Refusal`. With the connection owned by a `unique_ptr`, the helper can return `Unreachable` at once when there is no connection, and otherwise choose between `Other` and `NoSuchPrinter` from the lookup. I considered moving the two direct status comparisons as well, but they are a plain mapping that reads well where it is. What needs its own name is the part that talks to the service. The assignment of `Other` before the chain can then go, because each branch sets the refusal itself.

Order matters in two places. The new connection can overwrite libcups' last error, so the status and the text must be taken before the helper runs; they already are, and `detail` is a copied string by then. Inside the helper, the connection is declared before the destination, so the destination is freed first and the connection closed afterwards. At present `httpClose` runs while the destination is still alive. That difference should not matter, because freeing a destination does not need the connection. The connect arguments, including the 5000 ms limit, stay as they are.

Take a queue called "Gibtsnicht" on a running service, where libcups answers with an internal error. The present lines set `Other`, connect, find no destination and overwrite the value with `NoSuchPrinter`; the new lines connect and return `NoSuchPrinter` from the lookup. If the service does not answer within the limit, both give `Unreachable`. If an existing queue such as "Letter" refuses an empty file with some other status, both give `Other` along with the service's own words. Tests should pin down those three outcomes plus the directly mapped `NotAccepting`, and check that `detail` still holds the text of the failed submission and not something left by the second lookup.

@@ -22,6 +22,24 @@
 struct InfoDeleter {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+
+struct ConnectionDeleter {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// libcups reports a service it cannot reach and a queue it cannot find alike (an internal error
+// with the system's error text): ask again on a new connection to tell them apart. Overwrites
+// the last error of libcups.
+CupsQueue::Refusal RefusalFromLookup(const std::string& queueName)
+{
+    // No connection within 5000 ms counts as Unreachable.
+    const std::unique_ptr<http_t, ConnectionDeleter> http(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr));
+    if (!http)
+        return CupsQueue::Refusal::Unreachable;
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(cupsGetNamedDest(http.get(), queueName.c_str(), nullptr));
+    return dest ? CupsQueue::Refusal::Other : CupsQueue::Refusal::NoSuchPrinter;
+}
 
 }  // namespace
 
@@ -69,26 +87,12 @@
     const ipp_status_t status = cupsLastError();
     const char* words = cupsLastErrorString();
     result.detail = words ? words : "";
-    result.refusal = Refusal::Other;
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
         result.refusal = Refusal::NotAccepting;
     } else if (status == IPP_STATUS_ERROR_NOT_FOUND) {
         result.refusal = Refusal::NoSuchPrinter;
     } else {
-        // libcups reports a service it cannot reach and a queue it cannot find alike (an
-        // internal error with the system's error text): ask again to tell them apart.
-        http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-        // No connection within 5000 ms counts as Unreachable. Otherwise the queue is looked up
-        // again on the new connection: if it is missing, the result is NoSuchPrinter; if it is
-        // found, the result stays Other.
-        if (!http) {
-            result.refusal = Refusal::Unreachable;
-        } else {
-            const std::unique_ptr<cups_dest_t, DestDeleter> dest(cupsGetNamedDest(http, name_.c_str(), nullptr));
-            if (!dest)
-                result.refusal = Refusal::NoSuchPrinter;
-            httpClose(http);
-        }
+        result.refusal = RefusalFromLookup(name_);
     }
     return result;
 }
